When a book is made but refuses its first sheet, the C99 program skips the cell checks without counting a failure, so a broken add-sheet call goes unnoticed. It should count as a failure for the narrow and the wide book, with the book's message printed.

Both useBookA and useBookW ask the book for "Sheet1" and then run their cell checks inside if (sheet). Nothing between the call and that condition records a failure, so a NULL sheet simply skips the block. The guard itself is sensible, because the C functions answer a NULL handle with their failure values and the cell checks would then only repeat the same fault. What is missing is a check on the sheet itself. A factory may legitimately give no book, but the name "Sheet1" on a new, empty book gives addSheet no reason to refuse.

The smallest remedy is an expect(sheet != NULL, ...) in each function. That would report the failure but not its cause, although the book holds the reason in its message. I prefer a small helper, expectSheet, that takes the sheet, the message and a label, so both functions apply the same rule. The message can be passed as const char* from either function, since kvBookErrorMessage is narrow in its A and W forms. The helper also requires the message to be "ok", which the interface promises after a success. A name that short is not cut, so no warning text is expected either.

Suppose kvBookAddSheetA returns NULL with the message "incorrect sheet name". Under the present lines, failures is not incremented for it and the cell checks are silently left out. Under the new lines, expect prints "failed: addSheetA" and increments failures, and the next line on stderr shows the NULL sheet and "incorrect sheet name". If the call returns a sheet with "ok", the helper prints nothing and the cell checks run as they do now.

The message must be read directly after the sheet is added, because it is valid only until the next call on the book or on anything it owns. The helper makes no such call before printing it. The if (sheet) guards stay, so a missing sheet counts as one failure and does not set off the cell checks too. The labels addSheetA and addSheetW tell which book is at fault.

@@ -25,9 +25,20 @@
   }
 }
 
+/* A factory may give no book, but a book that was made must give its first sheet and say "ok".
+ * `message` is the book's message right after the call; it is printed when the check fails. */
+static void expectSheet(SheetHandle sheet, const char* message, const char* what) {
+  int added = sheet != NULL && strcmp(message, "ok") == 0;
+  expect(added, what);
+  if (!added) {
+    fprintf(stderr, "  sheet: %s, message: %s\n", sheet ? "given" : "NULL", message);
+  }
+}
+
 /* Exercises a narrow book: a sheet, a few cells and the message. */
 static void useBookA(BookHandle book) {
   SheetHandle sheet = kvBookAddSheetA(book, "Sheet1", NULL);
+  expectSheet(sheet, kvBookErrorMessageA(book), "addSheetA");
   if (sheet) {
     FormatHandle format = NULL;
     int rowRelative = 7, colRelative = 7, row = -1, col = -1;
@@ -45,6 +56,7 @@
 /* The same through the wide functions: texts are wchar_t, the message stays narrow. */
 static void useBookW(BookHandle book) {
   SheetHandle sheet = kvBookAddSheetW(book, L"Sheet1", NULL);
+  expectSheet(sheet, kvBookErrorMessageW(book), "addSheetW");
   if (sheet) {
     expect(kvSheetWriteStrW(sheet, 0, 0, L"text", NULL) == 1, "writeStr");
     expect(kvSheetCellTypeW(sheet, 0, 0) == CELLTYPE_STRING, "cellType");
